Dragging an object's rotation in the runtime inspector can make the angles jump, because the row is refilled from the stored rotation each frame and may come back as a different triple. While a tester holds the row, its angles should continue from the values shown, so any orientation can be dialled in.

Details fills `euler` from `t.LocalEulerAngles()` on each call, lets `DragFloat3` change it in place, and passes the result to `SetLocalEulerAngles`. The transform keeps a quaternion, so the next frame's angles are derived again and need not be the triple just written. One of the three angles in any such conversion covers only half a turn. Say that angle is x, which is probable but depends on `Math::ToEuler`. A drag from (89, 0, 0) by two degrees writes (91, 0, 0), which reads back as an equivalent such as (89, 180, 180). The next step to the right then raises x towards 90 again, so the drag moves back and forth around the limit and the other two fields jump.

I keep the row's angles for as long as ImGui reports it active, and start from them instead of the derived ones. In the example the next frame starts at (91, 0, 0), and another two degrees give (93, 0, 0). Adjusting the derived angles to the nearest equivalent would need knowledge of the conversion's axis order, and it would still be ambiguous where two axes align. Position and scale are stored as plain vectors, so their rows don't have this problem.

The kept angles belong to a transform through a `Ref`, so selecting another object from code during a drag shows that object's own angles, and a destroyed transform never matches. Once the row is inactive the handle is emptied, and the following frame shows the derived angles again. They may then be a different triple for the same orientation, which is correct. The cost is that a rotation set by the game during a hold isn't shown until release, and the tester's next change overrides it. For a field under edit I find that reasonable. The state sits at file scope because a single inspector draws these details.

A test should drag x past 90 degrees over several frames, and check that the orientation keeps turning the same way and that y and z stay put during the hold. It should also check that another object selected afterwards shows its own rotation.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace Game::Debug {
+
+namespace {
+
+// The rotation row's angles while it is held. A transform stores a quaternion, and the angles read
+// back from it can be another triple for the same orientation, which would make a drag jump.
+struct HeldRotation {
+    Engine::Ref<Engine::Transform> transform; // empty while the row is not held
+    Engine::Vector3 euler{0.f};
+};
+HeldRotation heldRotation;
+
+} // namespace
 
 DebugRuntimeInspector* DebugRuntimeInspector::Instance = nullptr;
 
@@ -179,8 +191,17 @@
     Engine::Vector3 position = t.LocalPosition(), euler = t.LocalEulerAngles(), scale = t.LocalScale();
     if (ImGui::DragFloat3("position", &position.x, 0.05f))
         t.SetLocalPosition(position);
+    if (heldRotation.transform.Get() == &t)
+        euler = heldRotation.euler;
     if (ImGui::DragFloat3("rotation", &euler.x, 1.f))
         t.SetLocalEulerAngles(euler);
+    // Asked right after the row, so it is about the row's three fields together.
+    if (ImGui::IsItemActive()) {
+        heldRotation.transform = &t;
+        heldRotation.euler = euler;
+    } else {
+        heldRotation.transform = nullptr;
+    }
     if (ImGui::DragFloat3("scale", &scale.x, 0.02f))
         t.SetLocalScale(scale);
 
